Mouse and touch input sent without an explicit delay always uses a default of 0 ms, and changing that means rebuilding. I want to slow a test run down from outside, by setting the environment variable VTEST_MOUSE_DELAY to a number of milliseconds from 0 to 1000. Unset or empty keeps 0; any other value is reported on stderr and counts as 0. Since input will then often wait, an event's global position must be the window's position after the wait, and touch points that a handler adds during sending must stay queued for the next commit.

defaultMouseDelay() is a constant function that returns 0. By the contract of these test functions, a negative delay means this default, and a positive delay both moves the shared timestamp and waits that long with event processing. Most callers pass no delay at all, so their input arrives back to back. To see how a window behaves when events have room between them, someone must either add a delay to every call or rebuild with a different constant.

An environment variable fits this better than a setter. A setter would have to be declared for other files and called from each test program, whereas the person who wants a slow run usually wants it for one existing program, unchanged. The natural place is defaultMouseDelay() itself. The pointer utilities already call it for their own fallback and for tablet input, so they follow the same setting without any work on their side.

I read the variable once, through a function-local static. The default then cannot change in the middle of a gesture, and a bad value is reported once rather than for every event. The price is that a program which sets the variable itself must do so before the first call that needs the default. That is acceptable, because the setting is meant to come from the shell that starts the run.

Parsing uses VByteArray::toInt() with its ok flag, which requires the whole text to be a number. Unset and empty both mean 0, since an empty assignment in a shell is a common way to switch a variable off. Text such as "20ms", a negative number, or a number above the limit gives a message on stderr and then 0. Falling back silently would be worse, because a mistyped value would look like a slowed run that happens to be fast. I set the limit at 1000 ms: a double click consists of five events, so it already takes 5 seconds there. The value 1000 is accepted and 1001 is not.

Once the default can be positive, advance() may wait in calls that never waited before, and that exposes two ordering details. In send(), the global position is mapped before advance(delay) runs. If a handler moves the window during the wait, the event reports a global position that belongs to the old place, while its local position refers to the window as it now stands. Taking the timestamp first and mapping afterwards makes the two agree at delivery. This also applies to calls that pass an explicit positive delay today, but the result differs only if the window moves during the wait.

The touch path has the same order, with mapToGlobal() ahead of advance(-1), so I swap it there too. With the default at 0 there is probably no wait between those two calls, so touch input sees no difference until the variable is set.

The second detail is the loop in commit(). It iterates over m_points directly and clears the list afterwards. With a wait inside the loop, a handler that holds the sequence can call press() or move() while the range-for is running. That changes the list under the iteration, and any point added this way is at best wiped by the final clear(). I therefore move the points into a local list and empty m_points before sending anything. The destructor still finds nothing to send twice, and points added meanwhile wait for the next commit(). I also read m_window once into a local pointer, so a handler that names another window does not redirect the rest of the points being sent. Without a window the points are still dropped.

Take a touch sequence with three points when the shared counter stands at 10. Today the stamps are 11, 12 and 13, and with the variable unset they stay so. With VTEST_MOUSE_DELAY=20 they become 30, 50 and 70, with a wait before each point. For a mouse click from stamp 0 with no delay given, the press and release get 1 and 2 today, and 20 and 40 under the same setting. A value of "20ms" prints the message and gives 1 and 2 again.

Two comments need care. The stamp example in commit() holds only for a default of 0 or 1, so it now gives one case for 0 and one for 20. The opening comment of the file gains a sentence about the variable, because that is where a reader looks for how input is timed.

A test should pin down the unset case first: defaultMouseDelay() is 0 and consecutive stamps differ by 1. The configured values need separate processes, because the variable is read once; 20, 1000, 1001, an empty value and "20ms" cover the branches. For the ordering, a timer that moves the window during an explicit delay should show a global position matching the new place. With a positive default, a handler that adds a touch point during commit() should find it delivered by the next commit(), not lost.

@@ -3,6 +3,8 @@
  * the window's receiveEvent(), while the wait functions poll a condition with the event loop
  * running. Mouse calls pass through mouseEvent() to send(); touch points are queued until
  * commit(). Both take their timestamps from advance(), which moves one counter for all windows.
+ * Input given no delay of its own takes defaultMouseDelay(), which is 0 unless the environment
+ * variable VTEST_MOUSE_DELAY sets a number of milliseconds.
  * Mouse events also share one set of held buttons, so a press left without its release shows up in
  * later mouse events, whatever their window.
  */
@@ -21,6 +23,8 @@
 #include "vyr/gui/vwindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VTest {
 
@@ -88,8 +92,9 @@
     event.button = button;
     event.modifiers = modifiers;
     event.localPosition = VPointF(position);
+    // advance() may wait and run handlers that move the window, so the position is mapped after it.
+    event.timestamp = advance(delay);
     event.globalPosition = window->mapToGlobal(VPointF(position));
-    event.timestamp = advance(delay);
     event.device = VPointingDevice::primaryPointingDevice();
     // The set changes before it is copied into the event, so a press includes its own button and a
     // release no longer does. With left held, pressing right reports both, and releasing left then
@@ -102,11 +107,33 @@
     window->receiveEvent(event);
 }
 
+// The longest default delay accepted, in ms. A double click sends five events, so at this limit it
+// already takes 5 seconds.
+constexpr int maxDefaultDelay = 1000;
+
+// The default delay asked for by VTEST_MOUSE_DELAY; unset or empty means 0. Anything but a number
+// from 0 to maxDefaultDelay is reported and means 0 too, so that a mistyped value is noticed.
+int defaultDelayFromEnvironment()
+{
+    const char *text = std::getenv("VTEST_MOUSE_DELAY");
+    if (!text || !*text)
+        return 0;
+    bool ok = false;
+    const int delay = VByteArray(text).toInt(&ok);
+    if (ok && delay >= 0 && delay <= maxDefaultDelay)
+        return delay;
+    std::fprintf(stderr, "VTEST_MOUSE_DELAY: \"%s\" is not a number from 0 to %d, using 0\n", text,
+                 maxDefaultDelay);
+    return 0;
+}
+
 } // namespace
 
 int defaultMouseDelay()
 {
-    return 0;
+    // Read once, so the default stays the same for the whole run and a bad value is reported once.
+    static const int delay = defaultDelayFromEnvironment();
+    return delay;
 }
 
 bool vWaitForWindowExposed(VWindow *window, int timeout)
@@ -229,24 +256,26 @@
 
 void VTouchEventSequence::commit()
 {
+    // The points are taken out before sending, so the destructor does not send them again. A
+    // handler that adds points meanwhile queues them for the next commit().
+    const VList<Point> points = std::move(m_points);
+    m_points.clear();
     // Without a window the queued points are dropped, not kept for a later commit().
-    if (m_window) {
-        for (const Point &p : m_points) {
+    if (VWindow *const window = m_window) {
+        for (const Point &p : points) {
             VWindowEvent event;
             event.type = VWindowEvent::Type(p.type);
             event.pointId = p.id;
             event.localPosition = VPointF(p.position);
-            event.globalPosition = m_window->mapToGlobal(VPointF(p.position));
             // Each point takes the default delay and its own stamp: three points from 10 get 11,
-            // 12 and 13.
+            // 12 and 13 with a default of 0, and 30, 50 and 70 with a default of 20. The position
+            // is mapped after the wait, as in send().
             event.timestamp = advance(-1);
+            event.globalPosition = window->mapToGlobal(VPointF(p.position));
             event.device = m_device;
-            m_window->receiveEvent(event);
+            window->receiveEvent(event);
         }
     }
-    // Emptied so that the destructor does not send the points again; the sequence can then be
-    // filled anew.
-    m_points.clear();
 }
 
 // An unnamed result sends its points at the end of the full expression that made it; a named one
